A failing read while copying the first line of a command's output is documented to count as the end of that output, but the tests here drive the copy through shell pipelines only, which end cleanly. Please cover a descriptor whose read fails, both before any byte arrives and partway through a line, and check that a line completed earlier is still cut at its break. Otherwise a regression could lose text or hang unnoticed.

The opening comment says what this file works on: small shell pipelines. When such a command exits, its end of the pipe closes, and the reader sees an ordinary end of file, a `read` that returns 0. The header makes a further promise for `copy_first_line`: a read error counts as the end. A `read` that returns -1 is a different branch from one that returns 0, and a shell command gives no simple way to provoke it. So the promise about errors has no check behind it in a file that describes itself as pipelines only.

The mistakes this could hide are plausible ones. A loop that tests only for 0 could treat -1 as a length or keep reading forever, and one that gives up on an error could drop the bytes it has already received. I therefore want the failure to happen at two moments: on the very first read, and after part of a line has come through. Passing an invalid descriptor would cover only the first moment, because no byte could ever precede the error.

A non-blocking pipe covers both. I write the bytes, keep the write end open and hand over the read end. Once the pipe is empty, the next `read` fails with `EAGAIN` instead of reporting end of file, because a writer still exists. This needs no timing and no child process. `print_command_line` takes a command string and not a descriptor, so I call `copy_first_line` directly with `stdout` and collect the text with `capture_stdout`. The expected strings carry no `value_colour`, since the function is declared to write only what the descriptor yields.

Three inputs are enough. With nothing written, the first read fails and the expected text is empty. With `no line break` written, the bytes arrive, the following read fails, and the expected text is the same `no line break`. With `root` followed by a line break and `more`, the expected text is `root`, which pins down that the break still ends the line on a descriptor that would fail later. In the present file, none of these reaches the copy through a failing descriptor. The writes are a few bytes each, so they fit in the pipe and cannot block the test.

`fcntl` and `O_NONBLOCK` need `<fcntl.h>`, which goes beside `<unistd.h>`. The opening comment also has to mention the failing pipe, because it would otherwise be false. Setup calls use `ASSERT_EQ`, so a pipe that could not be prepared stops the test before the copy runs; in particular, a pipe left in blocking mode would make it wait forever. Both ends are closed after each case. `EINTR` stays out of this: whether an interrupted read is retried is a separate question, and the header's wording does not settle it clearly enough to assert here.

@@ -1,6 +1,8 @@
-// The first-line copy of a command's output, on small shell pipelines.
+// The first-line copy of a command's output, on small shell pipelines, and
+// the same copy on a pipe whose reads fail.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,6 +97,40 @@
 	}
 }
 
+// What the copy writes when it reads from fd itself, with no command.
+std::string
+first_line_of(int fd)
+{
+	return capture_stdout([&] {
+		copy_first_line(fd, stdout);
+	});
+}
+
+TEST(CommandLine, TakesAFailingReadAsTheEnd)
+{
+	const struct {
+		std::string written;
+		std::string shown;
+	} cases[] = {
+		{ "", "" }, // the first read fails
+		{ "no line break", "no line break" }, // kept despite the error
+		{ "root\nmore", "root" }, // the break still ends the line
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.written);
+		int ends[2];
+		ASSERT_EQ(pipe(ends), 0);
+		ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+		ASSERT_EQ(write(ends[1], c.written.data(), c.written.size()),
+		    static_cast<ssize_t>(c.written.size()));
+		// With the write end still open, reading the emptied pipe
+		// fails with EAGAIN instead of giving the end of the file.
+		EXPECT_EQ(first_line_of(ends[0]), c.shown);
+		close(ends[0]);
+		close(ends[1]);
+	}
+}
+
 TEST(CommandLine, NoCommandShowsNothing)
 {
 	outcome got = run(nullptr);
